The test that compares text drawn while the glyph atlas grows with text from a roomy atlas reports "no GL context" and skips even when a context exists but the GL canvas backend cannot be created. A broken shader therefore passes as a missing environment. It should fail with the backend's reason, skip when there is no context, and say plainly if only the second rendering comes out empty.

DrawManyGlyphs has two early exits that look the same to its caller. It returns an empty Texture when gl.ok() is false, and it returns an empty Texture when GlCanvasBackend::Create gives nothing. In the second case Create has put its reason into the local string error, and that string is lost when the function returns. The test then sees grown.empty() and skips with "no GL context", which is untrue in that case.

The two situations deserve opposite outcomes. A machine without GL has nothing to check, so skipping is right. A context on which the backend cannot be built means that the renderer itself is broken, because Create returns none when the context cannot build the shader. A skip there hides exactly the kind of fault that a pixel test exists to expose.

Calling ADD_FAILURE inside DrawManyGlyphs would mark the test as failed, but the caller would still reach the skip and print the wrong explanation next to the right one. Returning a struct would work too, but it would change how the picture and the height are handed back for the sake of one extra string. The function already reports the height through a pointer, so I add a third parameter, failure, in the same style. It is written when the backend cannot be created and left alone otherwise. I put a fixed sentence in front of the backend's reason, so that failure is non-empty even if the reason happens to be empty, and the caller can rely on failure.empty().

Suppose the context opens and Create returns none with the reason "link failed". Today the first call returns an empty picture, smallHeight stays 0, and the test skips with "no GL context". With the new parameter, failure holds "the canvas backend could not be created: link failed", and the assertion ahead of the skip stops the test with that text. If no context opens, failure stays empty, the picture is empty, and the test skips with the same message as before.

The second rendering needs the same care. If it comes back empty today, roomyHeight is still 0, so the check against 2048 fails with a remark about the atlas having no need to grow, which points at the wrong thing. I check failure again after that call, and then assert that roomy is not empty. By then the first rendering has succeeded, so a context that is missing the second time is a failure and not a reason to skip. The order of the checks matters: failure has to be tested before grown.empty(), since a backend fault makes both true. When both renderings succeed, the new assertions pass and the existing height checks run on the same values as before.

@@ -26,17 +26,22 @@
 
 // A block of text with more glyphs than a small atlas holds, drawn by a font library
 // whose atlas starts `atlasRows` tall; returns the picture and the atlas's final height.
-Texture DrawManyGlyphs(int atlasRows, int* atlasHeight) {
+// An empty picture means that nothing could be drawn, and *atlasHeight is then left as it was.
+// *failure is written only when there is a context but the backend cannot be created on it, so
+// that the caller can tell a broken renderer from a machine without GL.
+Texture DrawManyGlyphs(int atlasRows, int* atlasHeight, std::string* failure) {
   const int W = 640, H = 400;
   // Declared before the backend and the engine, so it is destroyed after them and the context
   // outlives whatever they hold.
   test::OffscreenGl gl(W, H);
-  // An empty texture tells the caller that nothing could be drawn; *atlasHeight is then left as it
-  // was.
   if (!gl.ok()) return {};
   std::string error;
   auto backend = GlCanvasBackend::Create(&error);
-  if (!backend) return {};
+  if (!backend) {
+    // The fixed words keep *failure from being empty even when the backend gives no reason.
+    *failure = "the canvas backend could not be created: " + error;
+    return {};
+  }
   Engine engine(Engine::Options{.seed = 1});
   FontLibrary::Options options;
   options.atlasRows = atlasRows;
@@ -79,10 +84,17 @@
 // was placed before the growth still reads from the right rows.
 TEST(RenderedCanvas, TextDrawnWhileTheAtlasGrowsLooksAsFromARoomyAtlas) {
   int smallHeight = 0, roomyHeight = 0;
-  Texture grown = DrawManyGlyphs(64, &smallHeight);
+  std::string failure;
+  Texture grown = DrawManyGlyphs(64, &smallHeight, &failure);
+  // Comes before the skip: the picture is empty in this case too, but a backend that cannot be
+  // created is a fault to report and not a missing context.
+  ASSERT_TRUE(failure.empty()) << failure;
   // Checked before the second rendering, which would come out empty for the same reason.
   if (grown.empty()) GTEST_SKIP() << "no GL context";
-  Texture roomy = DrawManyGlyphs(2048, &roomyHeight);
+  Texture roomy = DrawManyGlyphs(2048, &roomyHeight, &failure);
+  ASSERT_TRUE(failure.empty()) << failure;
+  // The first rendering had a context, so going without one now is no reason to skip.
+  ASSERT_FALSE(roomy.empty()) << "no GL context for the second rendering, though the first had one";
   // Without growth both pictures would match trivially and the comparison would prove nothing.
   ASSERT_GT(smallHeight, 64) << "the block must outgrow the small atlas to show anything";
   EXPECT_EQ(roomyHeight, 2048) << "the roomy atlas had no need to grow";
